The voucher-number check repeats itself. Two helpers each open, test, read and close a recordset in the same way. The rule for the number after a stored maximum, including the restart at 00000001 when nothing is stored, is written out separately for journal entries and for orders. The query that asks whether an exact voucher key is taken also exists twice. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the queries, the resulting numbers and the handling of failed reads exactly as they are.

The routes that move a voucher number forward do three small jobs: they read something through a recordset, they ask whether an exact key is stored, and they compute the number after a maximum. At present each of these jobs is written more than once. I want one place for each, with no change in what any voucher type receives.

The clearest repetition is between Ultimo and Existe. Both take the DB_Dll instance, declare a recordset, call AbrirRecordset, leave through SalirDelProcedimiento when it returns false, read one thing and call CierraRecordset. Only the reading differs: one takes the Ultimo field or Null, and the other tests Bof. I keep the opening and closing in a single function, Consultar, and pass the reading in as a lambda.

I make Consultar a template rather than give it a std::function parameter, because the two readers return different types, a QVariant and a bool. With a deduced return type each caller gets its own type back and no conversion is needed. The result is still copied out before CierraRecordset runs, as both helpers do today, so nothing refers to a closed recordset. If the reader throws, the explicit close is skipped and the error travels on, which is also what happens now when reading the field fails.

Once the recordset handling is shared, Existe has little reason to stay as a function that accepts any SQL text. Its two uses ask the same question, whether a TC and the key Sucursal + Numero + Letra are stored, and they differ only in the table. RutaClaves receives the table as a parameter, while RutaOrdenes writes C_MV_CPTE into the literal. ClaveTomada takes the table and the key parts and builds that query itself. For C_MV_CPTE the concatenation yields the same statement, character for character, as the literal does today. That matters because AbrirRecordset receives the text and may adapt it for another database.

The third repetition is the arithmetic. OchoDigitos only formats, so its callers have to add Currency::DesdeEntero(1) themselves, and all three of them do so. A formatter that is never used without the increment is better off owning it, so Siguiente adds one and pads. Conversion through CLng stays in the same position, after the addition, so a value beyond its range still raises the same error as before. The field width of 8 still only pads, and a longer number is kept whole.

On top of that, the journal route and the order route both turn a QVariant maximum into the next number, with 00000001 for Null. One does it with an early return and the other with a conditional expression, which hides the fact that the rule is the same. SiguienteAlUltimo holds it once. ValorTexto gives empty text for Null and ValorMoneda reads empty text as 0, so the Null test could in principle be dropped. I keep it explicit, because restarting the numbering is a decision of this code and should not depend on how blank text happens to be read.

SuperarClaves does not fit that second helper. It must leave the proposal alone when its maximum is Null, and it compares an amount cut out of a longer key with the proposal before moving anything. It therefore calls Siguiente directly with mayor, and its comparison stays as it stands. Folding it into SiguienteAlUltimo would need a flag or a second meaning for Null, which would cost more than the single line it replaces.

The one place where a careless simplification would change a result is RutaAsientos. Today a Null maximum sets 00000001 and returns, so the later step for CBFP is not reached. If I merely replaced both branches with a call to SiguienteAlUltimo, a CBFP voucher with no booked entries would go on to SuperarClaves and could end up past the keys in V_MV_CPTE. I therefore add the Null test to the CBFP condition, and the comment there says that a restarted number is not pushed further.

Some values make the equivalence concrete. Suppose the journal maximum is 00000050 and the type is not CBFP. Today the text is read as 50, one is added by the caller, and OchoDigitos gives 00000051. With the new lines SiguienteAlUltimo reads the same 50 and Siguiente returns 00000051. In SuperarClaves, a stored maximum of 50 and a proposal of 00000042 also give 00000051 both ways, while a proposal of 00000060 fails the comparison and is kept.

For the restart, take a CBFP voucher whose journal maximum is Null while V_MV_CPTE holds number 00000007 for the same branch and letter. The present lines assign 00000001 and leave. The new lines assign 00000001 through SiguienteAlUltimo and then skip SuperarClaves because ultimo is Null, so the result is again 00000001. Without the added test it would have become 00000008. Whether that combination arises in practice probably depends on how the route is chosen, but the refactor should not be what decides it.

I leave the two MAX(NUMERO) queries separate. The order query has an extra limit on NUMERO, and a shared builder would need an optional condition and would alter the statement text for no real gain. The comment at the top also needs attention, since it names Ultimo and Existe as the functions that open recordsets. It should now describe Consultar in that role and Siguiente as the function that writes the digits.

Callers go through Obtener_Nro_Comprobante, whose signature I do not touch, so the forms that ask for a number need nothing new. Tests should pin down the results rather than the helpers: a taken key moving past the maximum, a free order key staying as proposed, and a Null maximum giving 00000001. If the CBFP restart can be reached with suitable data, it deserves a case of its own, because it is the only branch whose control flow is rearranged. A read that fails to open should still leave the procedure with the number as it stood at that point.

@@ -1,11 +1,11 @@
 /*
  * Produces the next voucher number. Obtener_Nro_Comprobante_Contable gives the proposal from the
  * type's ranges, and, when validation is asked for, Verificar chooses a route by voucher type that
- * moves the number past what is already stored. The routes share Ultimo and Existe: each opens a
- * recordset through the session's DB_Dll, reads it and closes it, and leaves the procedure through
- * SalirDelProcedimiento when the open fails. Numbers are handled as Currency and written back as
- * eight zero-padded digits. The proposal and the check are two ordered steps under EjecutarPasos
- * with the dialog error treatment.
+ * moves the number past what is already stored. The routes ask through Ultimo and ClaveTomada, and
+ * both read with Consultar: it opens a recordset through the session's DB_Dll, has it read and
+ * closes it, and leaves the procedure through SalirDelProcedimiento when the open fails. Numbers
+ * are handled as Currency and written back by Siguiente as eight zero-padded digits. The proposal
+ * and the check are two ordered steps under EjecutarPasos with the dialog error treatment.
  */
 #include "entries/NumeroComprobante.h"
 
@@ -32,33 +32,47 @@
     return DB_Dll::Instancia().SQLValue(valor);
 }
 
-// CLng turns the amount into a whole number, which is padded to eight digits: 123 gives
-// "00000123". The field width pads and never cuts, so a longer number is kept in full.
-QString OchoDigitos(const Currency& numero) {
-    return QStringLiteral("%1").arg(qlonglong(vb::CLng(numero)), 8, 10, QChar(u'0'));
-}
-
-// The largest value of the query's ULTIMO column; Null when there is none.
-QVariant Ultimo(QString sql) {
+// The number after the given one. CLng turns the amount into a whole number, which is padded to
+// eight digits: 122 gives "00000123". The field width pads and never cuts, so a longer number is
+// kept in full.
+QString Siguiente(const Currency& numero) {
+    const Currency siguiente = numero + Currency::DesdeEntero(1);
+    return QStringLiteral("%1").arg(qlonglong(vb::CLng(siguiente)), 8, 10, QChar(u'0'));
+}
+
+// The number after a maximum read by Ultimo; a Null one starts the numbering at one.
+QString SiguienteAlUltimo(const QVariant& ultimo) {
+    if (vb::IsNull(ultimo))
+        return QStringLiteral("00000001");
+    return Siguiente(UtilGeneral::Instancia().ValorMoneda(vb::ValorTexto(ultimo)));
+}
+
+// What `leer` takes from the query's recordset, which is closed before the value is returned.
+template <class Leer> auto Consultar(QString sql, Leer leer) {
     DB_Dll& db = DB_Dll::Instancia();
     ado::Recordset rs;
     if (!db.AbrirRecordset(sql, rs))
         SalirDelProcedimiento();
+    const auto leido = leer(rs);
+    db.CierraRecordset(rs);
+    return leido;
+}
+
+// The largest value of the query's ULTIMO column; Null when there is none.
+QVariant Ultimo(const QString& sql) {
     // Bof on a freshly opened recordset means it holds no row; MAX over no rows returns one Null
     // row, which also gives Null.
-    const QVariant ultimo = rs.Bof() ? QVariant() : rs.Fields(QStringLiteral("Ultimo")).Value();
-    db.CierraRecordset(rs);
-    return ultimo;
-}
-
-bool Existe(QString sql) {
-    DB_Dll& db = DB_Dll::Instancia();
-    ado::Recordset rs;
-    if (!db.AbrirRecordset(sql, rs))
-        SalirDelProcedimiento();
-    const bool existe = !rs.Bof();
-    db.CierraRecordset(rs);
-    return existe;
+    return Consultar(sql, [](ado::Recordset& rs) {
+        return rs.Bof() ? QVariant() : rs.Fields(QStringLiteral("Ultimo")).Value();
+    });
+}
+
+// Whether the table already holds this exact key.
+bool ClaveTomada(const QString& tabla, const QString& TC, const QString& Sucursal,
+                 const QString& Numero, const QString& Letra) {
+    return Consultar("SELECT * From " + tabla + " WHERE TC = " + Sql(TC) +
+                         " AND IDCOMPROBANTE = " + Sql(Sucursal + Numero + Letra),
+                     [](ado::Recordset& rs) { return !rs.Bof(); });
 }
 
 // The number after the highest stored key of the branch and letter, when the proposal is not
@@ -78,15 +92,14 @@
     // Only a proposal at or below the stored maximum moves. With a stored maximum of 00000050, a
     // proposal of 00000042 becomes 00000051, while a proposal of 00000060 is kept.
     if (mayor >= util.ValorMoneda(Numero))
-        Numero = OchoDigitos(mayor + Currency::DesdeEntero(1));
+        Numero = Siguiente(mayor);
 }
 
 void RutaClaves(const QString& tabla, const QString& TC, const QString& Sucursal, QString& Numero,
                 const QString& Letra) {
     // The search for the highest key runs only when this exact key is taken, so a free proposal
     // stays as proposed even when higher keys exist.
-    if (Existe("SELECT * From " + tabla + " WHERE TC = " + Sql(TC) +
-               " AND IDCOMPROBANTE = " + Sql(Sucursal + Numero + Letra)))
+    if (ClaveTomada(tabla, TC, Sucursal, Numero, Letra))
         SuperarClaves(tabla, TC, Sucursal, Numero, Letra);
 }
 
@@ -98,22 +111,16 @@
                " AND SUCURSAL= " + Sql(Sucursal) + " AND LETRA = " + Sql(Letra));
     // A Null maximum, meaning no entry for this TC, branch and letter, restarts the numbering at
     // one whatever was proposed.
-    if (vb::IsNull(ultimo)) {
-        Numero = QStringLiteral("00000001");
-        return;
-    }
-    Numero = OchoDigitos(UtilGeneral::Instancia().ValorMoneda(vb::ValorTexto(ultimo)) +
-                         Currency::DesdeEntero(1));
-    // For type CBFP, the number taken from the entries is then also pushed past the stored keys of
-    // V_MV_CPTE.
-    if (vb::UCase(vb::Trim(TC)) == QStringLiteral("CBFP"))
+    Numero = SiguienteAlUltimo(ultimo);
+    // For type CBFP, a number taken from the entries is then also pushed past the stored keys of
+    // V_MV_CPTE; a restarted one is not.
+    if (!vb::IsNull(ultimo) && vb::UCase(vb::Trim(TC)) == QStringLiteral("CBFP"))
         SuperarClaves(QStringLiteral("V_MV_CPTE"), TC, Sucursal, Numero, Letra);
 }
 
 void RutaOrdenes(const QString& TC, const QString& Sucursal, QString& Numero,
                  const QString& Letra) {
-    if (!Existe("SELECT * From C_MV_CPTE WHERE TC = " + Sql(TC) +
-                " AND IDCOMPROBANTE = " + Sql(Sucursal + Numero + Letra)))
+    if (!ClaveTomada(QStringLiteral("C_MV_CPTE"), TC, Sucursal, Numero, Letra))
         return;
     // Numbers from '99999999' up are left out of the maximum. The comparison is on text, which
     // follows numeric order for eight-digit values.
@@ -121,10 +128,7 @@
         Ultimo("SELECT MAX(NUMERO) AS ULTIMO From C_MV_CPTE WHERE TC = " + Sql(TC) +
                " AND SUCURSAL = " + Sql(Sucursal) +
                " AND NUMERO < '99999999' AND LETRA = " + Sql(Letra) + ' ');
-    Numero = vb::IsNull(ultimo)
-                 ? QStringLiteral("00000001")
-                 : OchoDigitos(UtilGeneral::Instancia().ValorMoneda(vb::ValorTexto(ultimo)) +
-                               Currency::DesdeEntero(1));
+    Numero = SiguienteAlUltimo(ultimo);
 }
 
 void Verificar(const QString& TC, const QString& Sucursal, QString& Numero, const QString& Letra,
